While the three-second wait after a base warning is running, further hits on the player's base produce no chat text and no voice. A base can therefore go from comfortable to nearly lost in that time, and only the life display shows it. Please let the warning come through during the wait when a hit takes the base down to a quarter, or to a tenth, of its full life. That warning should also state the percentage left, so it does not read as a duplicate. Ordinary hits should stay as quiet as they are today.

CollisionBuildingLife decides whether the player hears about an attack on the base. It sets hit when the recorded life is below building->nLife, and it warns only if no action tagged kBaseWarningTag is running on the scene. The warning consists of that tagged DelayAction, a chat line and the voice clip. While the delay runs, every further hit skips all three, while SetBaseHud and the building's own SetHud still follow the loss.

The wait makes sense against a steady stream of small hits, because a voice clip per hit would be unbearable. Its weakness is that it treats all hits alike. The first scratch on a healthy base starts the wait, and a heavy hit a second later is silenced exactly like another scratch. The player has heard that the base is under attack, but not that it is about to fall.

Shortening kBaseWarningSeconds would not solve this. The constant belongs to the class, and a shorter wait would bring back the chatter for small hits while still swallowing a heavy one that comes soon enough. What matters is how much life is left, so the exception should depend on life and not on time. I use two marks, 25 and 10 percent of m_nMaxHp, the same full life that SetBaseHud already receives.

The rule has to be about reaching a mark, not about being below it. If any hit below a quarter broke through, the wait would stop working for the last quarter of the base's life, which is when hits are probably densest. I therefore count how many marks the old life had reached and how many the new life has reached, and let the warning through only when that count grows. A hit that jumps past both marks at once still gives a single warning.

This comparison needs the old life, which the present code reads only to compute hit and then loses when set_life_state runs. I keep it in a local, oldLife, taken at the same point before the overwrite. It starts out equal to the new life. When find_bt_object finds no building, the two are equal, no mark counts as newly reached and hit stays false, so a base out of view still updates its display without a warning. A repair cannot increase the count of reached marks either, so it needs no test of its own.

Take a base with a full life of 1000. A hit from 300 to 290 warns and starts the wait. One second later another hit takes it from 290 to 240. Under the present lines the running action blocks the second warning, and the player gets the new display value and the building's shake, but no text or voice. Under the new lines 290 has reached no mark and 240 has reached one, so the text and voice come again, with 24% at the end of the chat line. If a third hit then goes from 240 to 230, both values have reached the same single mark, and it stays quiet as today.

The bounds need care. A life exactly on the mark counts as having reached it, so 250 of 1000 triggers the warning, and a following hit from 250 to 249 does not. I compare life times 100 with full life times the mark in 64-bit arithmetic, which avoids both rounding and overflow for a large life value. The percentage shown is rounded up, so 1 of 1000 reads 1% and not 0% for a base that still stands, while 241 of 1000 reads 25%.

A hit that leaves no life does not break through the wait. Telling the player that the base is under attack when it has just been lost would be wrong, and the destruction is probably presented elsewhere. If no wait is running, such a hit warns as it does now, because the ordinary branch comes first and I leave its condition alone. The requirement that life is positive also protects the percentage calculation: a positive life can reach a mark only if the full life is positive, so the division never has a zero divisor.

I add the percentage only to the warning that comes during the wait. The same sentence twice within three seconds would look like a repeated message, and the number explains why it came again. A warning outside the wait keeps today's text exactly, even if that hit also reaches a mark, since it is not a repeat of anything. The chat line now lives in a local std::string, so ReportChat has to copy its text, which a chat widget probably does but which still has to be checked. It should also take the percent sign literally; its signature has no format arguments.

The warning that comes through should restart the wait. If the old delay were left running, it could end a moment later, and the next small hit would put a third voice clip right behind the second. So the shared function first stops the action with kBaseWarningTag and then starts a fresh one. For an ordinary warning there is nothing to stop, and the sequence is what it was. Both branches use that function, which keeps the text, voice and delay in one place.

One limit remains. If repairs lift the base above a mark and a hit takes it down again, the warning comes through again. I accept that, because the base really has fallen to a critical level once more, and remembering announced marks would need state with its own reset between battles. Two clips may also overlap when a mark is reached soon after the first warning, which seems a fair price for being heard.

A test should hit the own base twice within the wait without reaching a mark and expect one chat line, then reach 25 percent within the wait and expect a second line ending in the percentage. It should also cover the exact bound, a further hit between the marks, a single hit past both marks, a hit to zero during the wait, and a restarted delay. The scene's batch code passes each record straight to DoCollisionEvent, whose signature stays the same, so callers need no change.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zvengine;
 
@@ -50,15 +51,61 @@
 constexpr obj_map_event kGroundFlameEvent = obj_map_event(9);
 constexpr int kFlameFrames = 15;
 constexpr int kBaseWarningText = 2;
+// Percent of the base's full life. A hit that takes the base down to one of these is reported even
+// while the wait after the last warning is still running.
+constexpr int kBaseLifeMarks[] = {25, 10};
 
 bool IsBase(int buildingId)
 {
     return buildingId == 53 || buildingId == 410 || buildingId == 428;
 }
 
+// How many of kBaseLifeMarks this life has reached; a life exactly on a mark counts. The products
+// are 64 bits wide so that a large life cannot overflow.
+int LifeMarksReached(int life, int maxLife)
+{
+    int reached = 0;
+    for (const int mark : kBaseLifeMarks) {
+        if (int64_t(life) * 100 <= int64_t(maxLife) * mark)
+            ++reached;
+    }
+    return reached;
+}
+
+// True when the base comes down to a mark it was still above. Life 0 does not count: the base is
+// lost then, and no longer under attack.
+bool FallsToLifeMark(int oldLife, int life, int maxLife)
+{
+    return life > 0 && LifeMarksReached(life, maxLife) > LifeMarksReached(oldLife, maxLife);
+}
+
+// Rounded up, so a base that still stands never reads 0. maxLife must be above 0.
+int LifePercent(int life, int maxLife)
+{
+    return int((int64_t(life) * 100 + maxLife - 1) / maxLife);
+}
+
 void PlayEffect(const char* path, float factor = 1.0f)
 {
     zvCom::playAudio(path, false, factor * PlayerDataBase::GetEffectVolume());
+}
+
+// Text and voice for a hit on the player's base; the scene must exist. The wait that keeps further
+// hits quiet starts afresh with each warning. A percent above 0 is added to the text.
+void WarnBaseUnderAttack(int percent)
+{
+    g_pBattleFeildScene->stopActionByTag(BattleFeild::kBaseWarningTag);
+    if (TimedAction* wait = DelayAction::create(BattleFeild::kBaseWarningSeconds)) {
+        wait->setTag(BattleFeild::kBaseWarningTag);
+        g_pBattleFeildScene->runAction(wait);
+    }
+    if (const Table_Chat* text = ChatTableManager::GetInstance()->GetDataById(kBaseWarningText)) {
+        std::string line = text->m_szText.c_str();
+        if (percent > 0)
+            line += " " + std::to_string(percent) + "%";
+        g_pBattleFeildScene->ReportChat(line.c_str(), 1);
+    }
+    PlayEffect("audio/effect/wm_thebaseisunderattack.mp3");
 }
 
 // The sound of a tile change, by the new tile first, then the old one.
@@ -294,10 +341,13 @@
     const Table_Building* row = nullptr;
     int team = v[3];
     bool hit = false;
+    // Without a building in view the old life is unknown and counts as unchanged.
+    int oldLife = life;
     if (ZVBtObject* building = latticeMap.find_bt_object(v[0])) {
-        // This has to be compared before set_life_state overwrites nLife. Repair or unchanged life
+        // This has to be read before set_life_state overwrites nLife. Repair or unchanged life
         // does not count as a hit.
-        hit = life < building->nLife;
+        oldLife = building->nLife;
+        hit = life < oldLife;
         building->set_life_state(life);
         building->SetHud(life);
         if (hit)
@@ -312,17 +362,13 @@
     if (!row || !IsBase(row->m_nId) || team != nMyTeam)
         return;
     if (g_pBattleFeildScene) {
-        // The tagged wait on the scene works as a timer: while it runs, further hits give no text
-        // or voice, but the base display still follows each one.
-        if (hit && !g_pBattleFeildScene->getActionByTag(kBaseWarningTag)) {
-            if (TimedAction* wait = DelayAction::create(kBaseWarningSeconds)) {
-                wait->setTag(kBaseWarningTag);
-                g_pBattleFeildScene->runAction(wait);
-            }
-            if (const Table_Chat* text = ChatTableManager::GetInstance()->GetDataById(kBaseWarningText))
-                g_pBattleFeildScene->ReportChat(text->m_szText.c_str(), 1);
-            PlayEffect("audio/effect/wm_thebaseisunderattack.mp3");
-        }
+        // The tagged wait on the scene works as a timer: while it runs, a further hit gives text
+        // and voice only if it takes the base down to a life mark, and the text then says how much
+        // is left. The base display follows each hit.
+        if (hit && !g_pBattleFeildScene->getActionByTag(kBaseWarningTag))
+            WarnBaseUnderAttack(0);
+        else if (FallsToLifeMark(oldLife, life, row->m_nMaxHp))
+            WarnBaseUnderAttack(LifePercent(life, row->m_nMaxHp));
         g_pBattleFeildScene->SetBaseHud(life, row->m_nMaxHp);
     }
     if (pBaseManager)
